The extremum search on faces and volumes does far more work than the answer needs. Every face goes into the wall distance measurement, even one whose bounding box shows it lies well past the extremum. One long face can also stretch the search range over the whole body. The measurement runs even when a vertex or edge already lies well beyond anything the faces can reach.

Please use the face boxes to avoid this work, for minimum and maximum alike. The extremum value must stay the same. Which of several equally extreme points is returned may differ.

GetShellExtremum is the expensive step of this operator. It asks GetClosestBox for a box, has GetWall make a plane wall at one end of that box, builds a temporary body on the faces with BuildBody, and then measures the distance between the two. The box comes from cheap bounding box queries, while the measurement probably looks at every face of the temporary body.

Today the boxes serve only to place the wall and limit the search range. GetClosestBox reads the box of each face, but the knowledge of which faces are hopeless is thrown away, because BuildBody receives the complete faces list. A volume with hundreds of faces therefore sends all of them to the measurement, although usually only a few lie near the extremum side.

The upper limit of the range is also looser than it has to be. GetClosestBox takes high from the face whose box starts lowest. The comment justifies this correctly: that face lies entirely below high, so the nearest point cannot be further away. However, the same argument holds for each face with a box, so the lowest of all the box ends is an equally valid limit and never a larger one.

Take a minimum along X with three face boxes that span [2, 50], [3, 5] and [30, 40] on the working x axis. The present lines give low 2 and high 50, so the range runs from -8 to 51 and maxDistance becomes 59. All three faces enter the temporary body. The second face already guarantees a point at 5 or lower, so most of that range cannot contain the answer.

With the lowest box end as high, the same boxes give low 2 and high 5, and the range runs from -8 to 6. maxDistance drops to 14. The third box starts at 30, beyond 6, so its face is left out, while the first two stay. The wall still stands at -8, because low and _wallOffset are unchanged, so the distance converts to a coordinate exactly as before.

The rule for leaving a face out uses the same limit as the search range: its box starts above high plus the margin of 1. Such a face lies outside the range that maxDistance allows, so it could not supply the nearest point anyway. The face that gives high always survives this test, since its own box starts no higher than it ends. At least one point within the range therefore remains, and the selection cannot empty the search.

The second saving concerns bodies that mix kinds of cells. Run handles the vertices first and passes each result to SaveCoordAndPoint, so by the time the faces come up there may already be a candidate that no face can beat. The lowest box start tells this before any wall exists. If it lies beyond the saved extremum by more than the margin, I skip the wall, the temporary body and the measurement altogether.

The boxes are in working axes, whereas _extremum is a world coordinate, so the comparison needs a sign. The working x axis points along the searched axis for a minimum and against it for a maximum, so the saved value is negated for a maximum. Suppose an edge has given a maximum of 9 and the only face spans 0 to 4 on that axis. Its working box is [-4, 0], the saved value becomes -9, and -4 is above -8, so the search is skipped. Today the wall is built at 14 and measured against the face, only to find 4.

It is tempting to go further and drop individual faces that start beyond the saved value, but that is unsafe. The face that gives high could be dropped while a face with a loose box stays, and the true nearest point of the remaining face might then lie past the range. The measurement would come back without a point although the body is sound. I therefore compare the saved value only with the faces as a whole, and compare single faces only with high.

When the search is skipped, GetShellExtremum still has to answer something. An untouched ExtremumPoint with the value 0.0 would be dangerous, since 0.0 may look better than the real extremum. I return the saved point and the saved extremum instead, which makes the skipped search a tie. SaveCoordAndPoint should keep the earlier candidate on equal values because it only accepts strictly better ones. That behaviour is worth checking, since the skip depends on it. Run then needs no special case, and volumes benefit too if, as I expect, they go through the same function.

Cells without a usable box need care. GetClosestBox ignores a cell that is not of dimension 2 or whose box is empty, but the cell still reaches BuildBody. I keep that: an empty box is no reason to leave a cell out, and one such cell prevents the skip, because nothing is known about where it lies. If no cell has a box, the box handed to GetWall stays empty, as it does now.

The margin of 1 appears five times in the present SetExtremities call as a bare number. Since the selection and the skip must agree with the search range, I give it a name next to _wallOffset. It also absorbs small inaccuracies in the boxes: a face that only seems to start slightly after the saved value is still measured. The price is that a body smaller than about one unit gains nothing from the selection, which costs time but never correctness.

I split the work of GetClosestBox into three parts: reading the boxes once, deciding whether the faces can improve the result, and selecting faces while building the world box. Keeping the boxes between the first and last part avoids asking each cell twice. One consequence is that the wall covers only the selected faces on y and z. Where several points share the extremum, the measurement may therefore settle on another of them, but the coordinate is the same.

Existing tests compare GetExtremum with known values within small tolerances, for instance -1.0 for the minimum of a box along X, and those values must hold. New tests should use a body with a long face, a short one near the extremum and a distant one, for both a minimum and a maximum. A body with an edge well beyond its faces should return the edge's value, and one whose faces reach further than the edge should return the faces' value. These pin the results, while the saved work itself has to be seen in a profile.

@@ -67,6 +67,17 @@
   KROCell* support = nullptr;
 };
 
+// What the boxes of some faces tell about the extremum before any distance is measured, in working
+// axes. On x, low is the lowest coordinate at which a box starts and high the lowest one at which
+// a box ends; both count only when known is true. boxes holds one entry per cell in list order,
+// counted from 0; an empty entry stands for a cell without a usable box.
+struct FaceReach {
+  bool known = false;
+  double low = 0.0;
+  double high = 0.0;
+  std::vector<KROMathBox> boxes;
+};
+
 // Run sorts the body's cells by dimension, asks one search per kind of cell for its best point and
 // keeps the overall best in _saved; GetResult later turns that into a vertex body. Vertices and
 // edges are measured directly in world coordinates. Faces, and volumes through their faces, are
@@ -85,7 +96,9 @@
   double GetShellExtremum(const KROListPtrKROCell& faces, ExtremumPoint& point);
   double GetLumpExtremum(ExtremumPoint& point);
   void SaveCoordAndPoint(double value, const ExtremumPoint& point);
-  KROMathBox GetClosestBox(const KROListPtrKROCell& cells) const;
+  FaceReach GetFaceReach(const KROListPtrKROCell& cells) const;
+  bool CanImprove(const FaceReach& reach) const;
+  KROMathBox SelectFaces(const KROListPtrKROCell& cells, const FaceReach& reach, KROListPtrKROCell& kept) const;
   KROBody* GetWall(const KROMathBox& box, double& maxDistance, double& wallCoord) const;
   KROMathPoint DoMatrix(const KROMathPoint& p, int direction) const;
   KROMathBox DoMatrix(const KROMathBox& b, int direction) const;
@@ -103,6 +116,9 @@
   // Gap between the wall and the lowest face box. The distance found has no sign, so the wall must
   // lie wholly on one side of the faces for it to convert into a coordinate.
   double _wallOffset = 10.0;
+  // Slack given to the face boxes: the search range, the choice of faces and the size of the wall
+  // all use it, so a face left out always lies outside the range searched.
+  double _boxMargin = 1.0;
   double _forward[3][3];  // working = forward * world
 };
 
@@ -226,32 +242,55 @@
   return op.GetExtremum();
 }
 
-// Builds the world box from which GetWall takes the wall and the search range. On working x it
-// reaches from the wall to just past the face box that starts lowest; on y and z it covers every
-// face box with a margin of 1, so the wall faces all of them squarely. Boxes [2, 5] and [4, 20] on
-// x give low 2 and high 5, hence a range of -8 to 6.
-KROMathBox KROBodyExtremumCoordCx3::GetClosestBox(const KROListPtrKROCell& cells) const {
+// Reads the box of each face once. A cell of another dimension gets an empty entry, like a face
+// without a box, so that the entries stay in step with the list.
+FaceReach KROBodyExtremumCoordCx3::GetFaceReach(const KROListPtrKROCell& cells) const {
+  FaceReach reach;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    KROMathBox b;
+    if (cells[i]->GetDimension() == 2) cells[i]->GetBoundingBox(b);
+    const KROMathBox w = DoMatrix(b, 1);
+    reach.boxes.push_back(w);
+    if (w.IsEmpty()) continue;
+    // Each face lies entirely below the end of its own box, so the nearest point cannot be further
+    // away than the lowest of these ends.
+    reach.low = reach.known ? std::min(reach.low, w.GetMin(0)) : w.GetMin(0);
+    reach.high = reach.known ? std::min(reach.high, w.GetMax(0)) : w.GetMax(0);
+    reach.known = true;
+  }
+  return reach;
+}
+
+// False when the boxes alone show that no face can beat the candidate already saved.
+bool KROBodyExtremumCoordCx3::CanImprove(const FaceReach& reach) const {
+  if (_saved->kind == -1) return true;
+  // A cell without a box may lie anywhere, so it has to be measured.
+  for (const KROMathBox& b : reach.boxes)
+    if (b.IsEmpty()) return true;
+  // Working x runs along the searched axis for a minimum and against it for a maximum.
+  const double saved = _sense == -1 ? _extremum : -_extremum;
+  return reach.low <= saved + _boxMargin;
+}
+
+// Appends to kept the faces that can hold the extremum and builds the world box from which GetWall
+// takes the wall and the search range. On working x the box reaches from the wall to just past
+// reach.high; on y and z it covers every kept face box with a margin, so the wall faces all of
+// them squarely. Boxes [2, 5], [4, 20] and [9, 12] on x give low 2 and high 5, hence a range of -8
+// to 6, and the third face is left out.
+KROMathBox KROBodyExtremumCoordCx3::SelectFaces(const KROListPtrKROCell& cells, const FaceReach& reach,
+                                                KROListPtrKROCell& kept) const {
   KROMathBox result;
-  bool have = false;
-  double low = 0.0, high = 0.0;
   for (int i = 1; i <= cells.Size(); ++i) {
-    if (cells[i]->GetDimension() != 2) continue;
-    KROMathBox b;
-    cells[i]->GetBoundingBox(b);
-    const KROMathBox w = DoMatrix(b, 1);
-    if (w.IsEmpty()) continue;
-    // high follows the face that gives low, not the largest of all: that face lies entirely below
-    // high, so the nearest point cannot be further away, and the search range stays short.
-    if (!have || w.GetMin(0) < low) {
-      low = w.GetMin(0);
-      high = w.GetMax(0);
-    }
-    have = true;
+    const KROMathBox& w = reach.boxes[static_cast<size_t>(i - 1)];
+    // The face that gives high always passes, so the range searched holds at least one point.
+    if (!w.IsEmpty() && w.GetMin(0) > reach.high + _boxMargin) continue;
+    kept.Append(cells[i]);
     result.AddInside(w);
   }
-  if (!have) return result;
-  result.SetExtremities(low - _wallOffset, high + 1.0, result.GetMin(1) - 1.0, result.GetMax(1) + 1.0,
-                        result.GetMin(2) - 1.0, result.GetMax(2) + 1.0);
+  if (!reach.known) return result;
+  result.SetExtremities(reach.low - _wallOffset, reach.high + _boxMargin, result.GetMin(1) - _boxMargin,
+                        result.GetMax(1) + _boxMargin, result.GetMin(2) - _boxMargin,
+                        result.GetMax(2) + _boxMargin);
   return DoMatrix(result, -1);
 }
 
@@ -298,14 +337,21 @@
   return skin.GetResult();
 }
 
-// Measures the minimum distance between the wall and a temporary body on the given faces, then
-// converts it to a coordinate. The geometry and parameter of the nearest point are copied into
-// point, because the point object itself is removed before returning.
+// Measures the minimum distance between the wall and a temporary body on those of the given faces
+// that can hold the extremum, then converts it to a coordinate. The geometry and parameter of the
+// nearest point are copied into point, because the point object itself is removed before returning.
 double KROBodyExtremumCoordCx3::GetShellExtremum(const KROListPtrKROCell& faces, ExtremumPoint& point) {
-  const KROMathBox box = GetClosestBox(faces);
+  const FaceReach reach = GetFaceReach(faces);
+  if (!CanImprove(reach)) {
+    // Answering the saved candidate makes a tie, and a tie leaves the saved one in place.
+    point = *_saved;
+    return _extremum;
+  }
+  KROListPtrKROCell kept;
+  const KROMathBox box = SelectFaces(faces, reach, kept);
   double maxDistance = 0.0, wallCoord = 0.0;
   KROBody* wall = GetWall(box, maxDistance, wallCoord);
-  KROBody* shell = KROTopBodyTools::BuildBody(_factory, faces);
+  KROBody* shell = KROTopBodyTools::BuildBody(_factory, kept);
   KROTopologicalOperator topo(_factory);
   double value = 0.0;
   KROPoint *onWall = nullptr, *onFaces = nullptr;
@@ -375,6 +421,8 @@
     // are not searched separately; the wall distance already covers them.
     for (int32_t i = 1; i <= domain->GetNbCellUses(); ++i) lists[dim]->Append(domain->GetCell(i));
   }
+  // Vertices and edges come first: they need no wall, and the extremum they save may spare the
+  // distance search on the faces and volumes.
   if (_vertices.Size() > 0) {
     ExtremumPoint p;
     const double v = GetVertexExtremum(p);
